The parameter page's trigger tests say too little about which trigger they deal with. After a learn they count mappings, so a page that stored the wrong note or channel would still pass. The click test lists for each click whether anything should change, but nothing reads that value.

Please have the tests confirm that a learned controller or note matches the right incoming messages and not a neighbouring number or channel. They should also confirm that toggling a row affects the trigger in that row even when several share a number, and that the map view reports correctly whether it toggled something.

The learn test makes two statements per message: `learn()` returns the expected bool, and the parameter holds 1 mapping or 0. That settles which message types are accepted, but not what is stored. A page that accepted controller 7 on channel 1 and kept controller 8 on channel 2 would satisfy both. For a MIDI map the identity of the trigger is the whole point, so this is the first gap I want to close.

The click test has a different gap. Its `Case` struct carries a `changed` field, and the rows fill it in, but the loop compares only `fine0` and `fine1` with the mappings. The field reads like an expectation although nothing evaluates it. The obvious source for it is the return value of `toggleRow()`, which the header documents as false below the last row. At present that test calls `toggleRow()` directly only with -1.

For the learned trigger I compare through `MidiMapEntry::matches()` instead of picking the stored message apart. Its contract is the one that matters to a player: the same raw size, and either two note-ons of the same channel and note, or the same status and first data byte. Comparing raw bytes would also pin the velocity or controller value of the template, which is not part of that contract and could change for good reasons.

The note-off is the most interesting input. `noteOff (2, 61)` has the status byte 0x81, while `noteOn (2, 61, ...)` has 0x91. The `MidiMapEntry` constructor promises to turn a note-off into a note-on template, and `learn()` probably goes through that constructor. Under the present lines, a mapping that kept 0x81 would still give a size of 1 and pass. Under the new ones, the entry has to match a note-on for note 61 on channel 2, which a stored note-off would not do. The same entry must refuse note 61 on channel 1.

The other pairs follow the same pattern. A controller taught with the value 100 must match the same controller at 3, because the value is not part of the identity, and it must refuse controller 8 as well as controller 7 on channel 2. A note taught loud must match the same note played soft. I keep these in a test of their own, because each case needs a second message and an expected answer, which the refused program change and pitch wheel would have no use for. I assert the size before looking at the first entry, so a missing mapping fails plainly instead of comparing against a default entry.

To use `changed`, I could compare the fine flags before and after the click. That adds almost nothing, since `fine0` and `fine1` already determine the difference from one case to the next. Asking `toggleRow()` is an independent check. The row is `c.y` divided by `MidiMapUI::rowHeight`, which is 22. So 5 gives row 0 and 30 gives row 1, and both should answer true. The positions 50 and 300 give rows 2 and 13, and with two triggers both should answer false.

A direct toggle also alters the parameter, and the cases depend on each other's state. I therefore call it twice with the same expectation, so the second call puts back what the first one changed. If the pair failed to restore the flags, the next case would notice: after the click at 5 the first trigger is fine, and the click at 30 still expects it to be fine. The last two cases toggle nothing, so they leave nothing to restore. The comment above the table has to explain the field, now that it has a meaning.

Toggling also needs a test in which the number alone does not identify the trigger. `MidiLearner::setFine()` takes a message rather than an index, so the page probably looks the trigger up by its message. A lookup that compared only the data byte would go unnoticed with controllers 7 and 8. I teach controller 60 on channel 1, note 60 on channel 1 and controller 60 on channel 2, then toggle rows 0, 1 and 2 in turn. After row 0 the flags must be true, false, false, and after row 1 true, true, false. A lookup by number alone could not produce that sequence.

In the same loop I check that there are still three mappings and that each one matches the message that taught it. That catches a toggle that replaces, drops or reorders entries while setting the flag. The flags alone would miss some of those faults, for instance when two entries that are both fine swap places.

I avoid clicks exactly on a row boundary. The header gives the row height, but not whether the list starts at the very top of the view, so an expectation for y at 21 or 22 would be a guess. The opening comment of the tests describes what is compared with what, so it should mention that triggers are compared with MIDI messages. Everything else relies on calls that the headers already declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the parameter page: a two-thumb range slider, a learn button, a monitor and a view of the
  * mapped triggers. The tests call the editor's own methods, such as applyRangeProportions() and
  * learn(), or send a click to the map view, and then read the result back from the parameter. The
- * thumbs are checked against the parameter's range as well, since the two must agree. The last
+ * thumbs are checked against the parameter's range as well, since the two must agree, and a learned
+ * trigger against MIDI messages, since its number alone does not tell which one it is. The last
  * test destroys the parameter first and expects the editor to carry on without it.
  */
 #include <JuceHeader.h>
@@ -97,6 +98,33 @@
     }
 }
 
+TEST (ParameterEditor, ALearnedTriggerMatchesItsOwnChannelAndNumber)
+{
+    struct Case { juce::MidiMessage taught, played; bool matches; };
+    const juce::uint8 soft = 20, loud = 100;
+    // The controller value and the velocity do not count. A note-off teaches a trigger that the
+    // note-on of the same note sets off.
+    const Case cases[] = {
+        { juce::MidiMessage::controllerEvent (1, 7, 100), juce::MidiMessage::controllerEvent (1, 7, 3), true },
+        { juce::MidiMessage::controllerEvent (1, 7, 100), juce::MidiMessage::controllerEvent (1, 8, 100), false },
+        { juce::MidiMessage::controllerEvent (1, 7, 100), juce::MidiMessage::controllerEvent (2, 7, 100), false },
+        { juce::MidiMessage::noteOn (1, 60, loud), juce::MidiMessage::noteOn (1, 60, soft), true },
+        { juce::MidiMessage::noteOff (2, 61), juce::MidiMessage::noteOn (2, 61, loud), true },
+        { juce::MidiMessage::noteOff (2, 61), juce::MidiMessage::noteOn (1, 61, loud), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        HostedParam hosted;
+        ParameterEditor editor (&hosted.param);
+        EXPECT_TRUE (editor.learn (c.taught)) << c.taught.getDescription();
+
+        const auto mappings = hosted.param.getMappings();
+        ASSERT_EQ (mappings.size(), 1) << c.taught.getDescription();
+        EXPECT_EQ (mappings[0].matches (c.played), c.matches) << c.played.getDescription();
+    }
+}
+
 TEST (ParameterEditor, AClickOnATriggerTogglesItsFineMode)
 {
     HostedParam hosted;
@@ -107,7 +135,8 @@
 
     struct Case { int y; bool changed; bool fine0, fine1; };
     // The cases build on each other, because parameter and editor live through the whole loop: the
-    // third click, again on the first row, undoes what the first one did.
+    // third click, again on the first row, undoes what the first one did. changed is what
+    // toggleRow() answers for the row at y.
     const Case cases[] = {
         { 5, true, true, false },
         { 30, true, true, true },
@@ -123,10 +152,43 @@
         const auto mappings = hosted.param.getMappings();
         EXPECT_EQ (mappings[0].fine, c.fine0) << c.y;
         EXPECT_EQ (mappings[1].fine, c.fine1) << c.y;
+
+        // Toggled twice, so that the next case starts from what the click left.
+        const int row = c.y / ParameterEditor::MidiMapUI::rowHeight;
+        EXPECT_EQ (map.toggleRow (row), c.changed) << c.y;
+        EXPECT_EQ (map.toggleRow (row), c.changed) << c.y;
     }
 
     // An index outside the rows is refused and not used for a lookup.
     EXPECT_FALSE (map.toggleRow (-1));
+}
+
+TEST (ParameterEditor, ATogglePicksTheTriggerOfItsRowAmongEqualNumbers)
+{
+    HostedParam hosted;
+    ParameterEditor editor (&hosted.param);
+    // All three have the number 60 and differ only in their type or channel.
+    const juce::MidiMessage taught[] = {
+        juce::MidiMessage::controllerEvent (1, 60, 100),
+        juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+        juce::MidiMessage::controllerEvent (2, 60, 100),
+    };
+
+    for (const auto& message : taught)
+        EXPECT_TRUE (editor.learn (message)) << message.getDescription();
+
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_TRUE (editor.getMapView().toggleRow (row)) << row;
+        const auto mappings = hosted.param.getMappings();
+        ASSERT_EQ (mappings.size(), 3) << row;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (mappings[i].fine, i <= row) << row << ", " << i;
+            EXPECT_TRUE (mappings[i].matches (taught[i])) << row << ", " << i;
+        }
+    }
 }
 
 TEST (ParameterEditor, ChangesNothingOnceTheParameterIsGone)
